`WriteCompleteCopy` accepts a copy on its length alone. If the source is rewritten in place during the copying, or a byte is stored wrongly, a mixed file of the right length still replaces `to`. Before `finish` runs, the copy should be held against the source. A copy that differs should be refused with the usual path/file access error, naming `to` and the first differing byte, and `to` should stay as it was. A copy of the wrong length should also be refused before `finish` sees it, with today's message. `FilesIdentical` must keep its answers.

`WriteCompleteCopy` takes the length of the source, copies the contents into a new file, lets `finish` change that file, flushes it and then compares its length with the one taken at the start. If the two lengths agree, `PlaceAt` renames the new file over `to`. The length is the only property of the copy that is ever checked, so the bytes themselves are taken on trust.

That trust is misplaced in one realistic case. The copy loop reads the source in chunks of `kChunk` bytes, which is 65536, and another process may write to the source between two reads. If that process changes bytes in place, the length does not move, and the copy combines old bytes from one chunk with new bytes from another. A fault in a file implementation that stores a wrong byte at the right position slips through in the same way.

Take a source of 100000 bytes. The first read covers positions 1 to 65536 and the second covers the remaining 34464 bytes. Suppose byte 5 and byte 70000 are both rewritten between those reads. The copy then has the old byte 5 and the new byte 70000, a state the source may never have been in. Today the check compares 100000 with 100000, finds nothing wrong, and the mixed file replaces `to`. With a comparison against the source, byte 5 differs, and the call fails with "the copy differs from its source at byte 5" in the message.

The comparison has to happen before `finish`, because `finish` is allowed to change bytes and the card's own copying uses it for that. Once it has run, a difference from the source is legitimate. I considered checking afterwards by recording what `finish` writes and laying those writes over the source, but that needs a wrapper around `BinaryFile` just to observe the callback. Checking the plain copy first is much simpler, and the length check after `finish` still catches a callback that changes the size.

`FilesIdentical` already contains a chunked comparison, but it opens both files by path and answers only yes or no. Calling it here would reopen files I already hold, and it could not say where they differ. I therefore move its loop into a helper, `FirstDifference`, which works on two open files and returns the position of the first mismatch or nothing. `FilesIdentical` keeps its own length comparison and returns true when the helper finds no difference, so its answers do not change.

The position needs some care because file positions count from 1. Within a chunk, the result is the chunk's starting position plus the offset inside the buffer. An offset of 4 in the first chunk gives byte 5, and an offset of 4463 in the chunk starting at 65537 gives byte 70000. If the second file delivers fewer bytes than the first, the comparison covers only what both returned, and without an earlier mismatch the result is the first position the second file lacks.

The order of the arguments also matters. `FirstDifference` reads as far as its first file goes, so I pass the copy first and the source second. A source that shrinks after it was copied is then reported as a difference. A source that merely gains bytes at the end after it was copied is not, which I accept, because the copy still equals the source at the length that was measured.

Before the comparison I flush the copy and check its length, in the same order the present code uses at the end. Flushing first lets a failure to store the data show up as itself, and I do not have to assume that `Length` is right while writes are still pending. This pair of steps is needed twice, so it becomes a method of `CopyInProgress`, `FlushAtLength`. The second call belongs inside the `if (finish)` branch: without a callback nothing has changed since the first call, and another flush would be wasted.

One effect is that a short copy is now refused before `finish` runs. If only 65536 of the 100000 bytes arrive, the message is still "the copy holds 65536 of 100000 bytes", but the callback no longer sees the truncated file. Both refusals use `error::kPathFileAccess` and the same opening text with `to` in it, so a small function builds that error in one place. On either failure the `CopyInProgress` destructor deletes the new file, as it does for any other exception before the rename.

The price is that the source is read twice and the copy is read back once, which is modest for files of the size this program probably handles. The read-back may be answered from the system's cache, so it does not prove that the disk itself holds good data. It does catch a source that changed and a fault in the copying. The new file must also be readable through the handle that wrote it. The implementations probably open it for both, since `FileMode` has no write-only value, but that still has to be checked.

Tests should use a source that changes one byte in place between the copying and the comparison, and pin down error 75, the reported byte, an untouched `to`, no leftover file and a callback that never ran. A difference beyond the first 65536 bytes is worth its own case, because that is where the position arithmetic could go wrong. A callback that changes a byte must still succeed, and one that lengthens the file must still fail. For `FilesIdentical`, empty files and files of exactly 65536 bytes cover the ends of the loop.

@@ -1,6 +1,8 @@
 #include "platform/os_services.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "resources/embedded.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Refuses a copy that must not be put at `to`.
+[[noreturn]] void ThrowBadCopy(const std::string& to, const std::string& reason) {
+  throw RuntimeError(error::kPathFileAccess,
+                     "Path/File access error: " + to + " (" + reason + ")");
+}
 
 // The new file of a copy in progress, removed again unless it was renamed into place.
 class CopyInProgress {
@@ -30,6 +38,14 @@
   CopyInProgress& operator=(const CopyInProgress&) = delete;
 
   BinaryFile& File() { return *made_.file; }
+  // Flushes the file and refuses it unless it is `length` bytes long.
+  void FlushAtLength(std::int64_t length, const std::string& to) {
+    File().Flush();
+    if (const std::int64_t written = File().Length(); written != length) {
+      ThrowBadCopy(to, "the copy holds " + std::to_string(written) + " of " +
+                           std::to_string(length) + " bytes");
+    }
+  }
   // Closes the file (Windows renames no open file) and renames it over `to`.
   void PlaceAt(const std::string& to) {
     made_.file.reset();
@@ -42,6 +58,22 @@
   NewFile made_;
   bool placed_ = false;
 };
+
+// The position of the first byte of `a` that `b` lacks or holds differently; none when `b` has
+// all of them. Bytes of `b` beyond the end of `a` are not looked at.
+std::optional<std::int64_t> FirstDifference(BinaryFile& a, BinaryFile& b) {
+  std::vector<std::uint8_t> x(kChunk), y(kChunk);
+  for (std::int64_t position = 1;; position += kChunk) {
+    const std::size_t count = a.GetBytes(position, x);
+    const std::size_t shared = b.GetBytes(position, std::span(y).first(count));
+    const auto end = x.begin() + static_cast<std::ptrdiff_t>(shared);
+    const auto differing = std::mismatch(x.begin(), end, y.begin()).first;
+    if (differing != end || shared != count)
+      return position + (differing - x.begin());
+    if (count < x.size())
+      return std::nullopt;
+  }
+}
 
 void CopyContents(BinaryFile& source, BinaryFile& target) {
   std::vector<std::uint8_t> buffer(kChunk);
@@ -60,14 +92,15 @@
   const std::int64_t length = source->Length();
   CopyInProgress copy(*this, CreateFileBeside(to, from));
   CopyContents(*source, copy.File());
+  copy.FlushAtLength(length, to);
+  // Compared before `finish`, which may change bytes; the source may have changed meanwhile.
+  if (const auto position = FirstDifference(copy.File(), *source)) {
+    ThrowBadCopy(to, "the copy differs from its source at byte " + std::to_string(*position));
+  }
   source.reset();
-  if (finish)
+  if (finish) {
     finish(copy.File());
-  copy.File().Flush();
-  if (const std::int64_t written = copy.File().Length(); written != length) {
-    throw RuntimeError(error::kPathFileAccess, "Path/File access error: " + to +
-                                                   " (the copy holds " + std::to_string(written) +
-                                                   " of " + std::to_string(length) + " bytes)");
+    copy.FlushAtLength(length, to);
   }
   copy.PlaceAt(to);
 }
@@ -77,16 +110,7 @@
   const std::unique_ptr<BinaryFile> second = OpenBinary(b, FileMode::Read);
   if (first->Length() != second->Length())
     return false;
-  std::vector<std::uint8_t> x(kChunk), y(kChunk);
-  for (std::int64_t position = 1;; position += kChunk) {
-    const std::size_t count = first->GetBytes(position, x);
-    if (second->GetBytes(position, std::span(y).first(count)) != count ||
-        !std::equal(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(count), y.begin())) {
-      return false;
-    }
-    if (count < x.size())
-      return true;
-  }
+  return !FirstDifference(*first, *second);
 }
 
 std::optional<std::vector<std::uint8_t>> OsServices::LoadResource(const std::string& type, int id) {
